The accessibility tests mostly check what controls are called. They barely check what happens when someone uses them through a screen reader or moves backwards with the keyboard. Of the welcome cards only the demo one is pressed that way, the switch is toggled by key alone, and Backtab is tried for one step before a comment claims both directions. Please cover pressing the welcome cards, switch and preset words through assistive technology, the whole backward walk, deeper route stacks, the focus returning after a route closes, a call that stops ringing, and own words not being read back.

The tests can already read names, roles and events in-process, but they seldom act as a screen reader would. One welcome card is pressed through `doAction`, and the switch is driven by `Qt::Key_Space` and `Qt::Key_Return`. A control can have a correct name and still do nothing when a bridge presses it, and such a regression would pass most of these checks.

The existing press on `cards[1]` calls `actionInterface()->doAction` directly. For a new caller this has two drawbacks: a control without an action interface crashes the test, and an action that is not offered is indistinguishable from one that has no effect. I want one helper that looks the action up in `actionNames()`, performs it, and returns false when it is missing. `perform` does that, and the demo press uses it under `EXPECT_TRUE`.

For the switch I use the toggle action rather than press. `Switch` is a checkable `QAbstractButton`, and Qt's own interface for checkable buttons offers toggle. After the Return key the switch is off, so two toggles take it on and off again. I compare both `isChecked()` and `iface->state().checked` each time, because the screen reader knows only the second. At the end the virtual clock moves `kSlideMs + 20`, that is 170 ms, and the thumb must be at 0.0.

The welcome panel has three cards, and `CallHistoryList` has three matching signals: `shareCallMe`, `tryDemo` and `inviteFriends`. Pressing the other two on a full home screen would start whatever that screen does in response, probably dialogs, which is not what I want to test. A `CallHistoryList` on its own, built with `debugMode` false and no entries, shows the same panel and only raises signals.

The test presses the cards in order and checks all three counters after each press. After the first press the counts have to be 1, 0, 0, then 1, 1, 0, then 1, 1, 1. A card wired to its neighbour's signal fails at the step where it happens. Today only the demo count is looked at, so swapped share and invite cards would go unnoticed. The wait of up to 1000 ms stays, since a press is an animated click on real time.

The incoming call test stops once the accept button has the focus. The other half matters as much to someone who cannot see the window: when the caller gives up, the alert must no longer be readable. `showIncomingCall` with no caller means the overlay is gone. I therefore read the shown names inside `incomingOverlay()` before and after, and "maria is calling" must be present first and absent later. The clock moves one second in between, in case the overlay needs some time to leave.

I do not hold the `CallNotification` pointer across that step, because the card may well be deleted. Going through `showingNames` on the overlay avoids the question: a hidden card and a deleted card both give the right answer. The alert count itself keeps its meaning and is still exactly one for the card, now asked of the spy.

For the navigator I want a stack deeper than two, made of plain named widgets so that no screen's content interferes. "First", "Second" and "Third" are pushed in turn, and after each push only the newest name may be found. `pop()` must then bring back "Second" and `popToFirst()` must bring back "First". Removed routes are deleted later, so the test flushes deferred deletions before it reads the tree; otherwise it might see a route that is already on its way out.

The focus needs its own test. The lower route has two buttons, and the focus is put on the second one, "Used". If it were on the first, a navigator that simply focuses the first control would pass by accident. A route with a "Close" button goes on top, takes the focus, and is popped. "Used" must have the focus again, which is what the navigator's record of each covered route's focus is for.

On the conversation, the present comment says that the order holds in both directions, but the lines under it check a single Backtab, from the input to "Settings". The forward walk is "Toggle Text-to-Speech", "Hang up", "thumbs up", "lol", "Settings", "Type a word". The new backward walk expects "Settings", "lol", "thumbs up", "Hang up", "Toggle Text-to-Speech", "Type a word". If Backtab got stuck at "Hang up", the present lines would still pass, while the new list would show where it stopped.

That loop ends on the input, so one further Backtab to "Settings" keeps the starting point that the following chip step needs. The existing check on "Settings" therefore stays, and the lines after it run from the same state as before. The virtual clock advances 10 ms after each key, as the steps of the forward walk do.

The word test collects insertions by hand in a loop. I need the same list in another test, so the spy gets `inserted` and `count`. The strength is unchanged: for words w1, w2 and so on, the inserted texts must equal the whole list in order, and the number of `TextUpdated` events on the display must be 0, with the same failure message.

Preset chips deserve a press through assistive technology because their spoken name can differ from what they send. The thumbs-up chip is announced as "thumbs up", yet the channel must receive the emoji and never the spoken name. The same test covers the reading side: the display is documented to hold the latest incoming words, so the two words sent from here must cause no insertion. When the peer then sends "ok" twice, both must be told and the text must read "ok ok", which guards against treating a repetition as old news.

I considered extending the check for unnamed controls to the home screen instead. That check looks at buttons and line edits, and Qt creates small internal buttons inside a line edit that has actions, so it could fail on parts that the program does not own. Exercising the actions gives more certainty about real use, and it expects only behaviour that the program's interfaces already promise.

@@ -1,5 +1,6 @@
-// Keyboard and screen-reader use: names and roles of controls, what assistive technology is told
-// (read in-process, as a bridge would get it), and where Tab goes.
+// Keyboard and screen-reader use: names and roles of controls, what they do when assistive
+// technology presses them, what it is told (all in-process, as a bridge would do it), where Tab
+// goes and where the focus returns.
 #include "chat_fixture.h"
 #include "home_fixture.h"
 
@@ -74,12 +75,36 @@
     }
     return found;
   }
+  // How many events of one kind were told for the object.
+  int count(QObject* object, QAccessible::Event type) const {
+    int n = 0;
+    for (const Told& t : of(object)) n += t.type == type;
+    return n;
+  }
+  // The texts told as inserted into the object, oldest first.
+  QStringList inserted(QObject* object) const {
+    QStringList texts;
+    for (const Told& t : of(object)) {
+      if (t.type == QAccessible::TextInserted) texts << t.text;
+    }
+    return texts;
+  }
   QList<Told> told;
 };
 
 // Returns null for an object with no accessible interface, which the tests check before using the
 // result.
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// Does `action` on the control as a bridge would. False when the control does not offer it, so a
+// test can tell a missing action from one without effect.
+bool perform(QObject* object, const QString& action) {
+  QAccessibleInterface* iface = accessible(object);
+  QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+  if (!actions || !actions->actionNames().contains(action)) return false;
+  actions->doAction(action);
+  return true;
+}
 
 // A picker whose pickImage always finishes with no image, as if the user cancelled.
 struct NoPicture : FilePicker {
@@ -104,6 +129,15 @@
   // An invisible interface is left out, but its children are still visited.
   if (!iface->state().invisible) out << iface;
   for (int i = 0; i < iface->childCount(); ++i) collectShowing(iface->child(i), out, depth + 1);
+}
+
+// The names of everything shown in `root`, itself included.
+QStringList showingNames(QObject* root) {
+  QList<QAccessibleInterface*> showing;
+  collectShowing(accessible(root), showing);
+  QStringList names;
+  for (QAccessibleInterface* iface : showing) names << iface->text(QAccessible::Name);
+  return names;
 }
 
 }  // namespace
@@ -173,6 +207,16 @@
     EXPECT_LT(std::abs(track.hue() - primary.hue()), 8) << track.name().toStdString();
     QTest::keyClick(sw, Qt::Key_Return);
     EXPECT_FALSE(sw->isChecked());
+    // A screen reader toggles it without the keyboard, and the state it reads follows.
+    EXPECT_TRUE(perform(sw, QAccessibleActionInterface::toggleAction()));
+    EXPECT_TRUE(sw->isChecked());
+    EXPECT_TRUE(iface->state().checked);
+    EXPECT_TRUE(perform(sw, QAccessibleActionInterface::toggleAction()));
+    EXPECT_FALSE(sw->isChecked());
+    EXPECT_FALSE(iface->state().checked);
+    // Off again, the thumb has slid back to the start.
+    clock.advance(std::chrono::milliseconds(Switch::kSlideMs + 20));
+    EXPECT_DOUBLE_EQ(sw->thumbPosition(), 0.0);
   }
   // Puts the light theme back so later tests do not start in the dark theme.
   theme::apply(ThemeMode::light);
@@ -197,11 +241,34 @@
   // Pressed through assistive technology, the card does what a click does.
   QSignalSpy demo(screen.historyList(), &CallHistoryList::tryDemo);
   // The second card is the demo card, as the expected order of names above shows.
-  accessible(cards[1])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(perform(cards[1], QAccessibleActionInterface::pressAction()));
   // The count may already be 1 if the press completed at once. Otherwise the spy waits up to 1 s
   // of real time for the animated click.
   EXPECT_TRUE(demo.count() == 1 || demo.wait(1000));  // a press is an animated click
   EXPECT_EQ(demo.count(), 1);
+}
+
+TEST(Accessibility, EachWelcomeCardPressedByAScreenReaderAsksForItsOwnAction) {
+  testing::VirtualClock clock;
+  // The list alone only raises its signals; no home screen acts on them.
+  CallHistoryList list(false);
+  list.setEntries({});
+  list.resize(480, 720);
+  list.show();
+  ASSERT_TRUE(list.showsWelcome());
+  const auto cards = list.welcomePanel()->findChildren<QAbstractButton*>(QStringLiteral("welcomeCard"));
+  ASSERT_EQ(cards.size(), 3);
+  QSignalSpy share(&list, &CallHistoryList::shareCallMe);
+  QSignalSpy demo(&list, &CallHistoryList::tryDemo);
+  QSignalSpy invite(&list, &CallHistoryList::inviteFriends);
+  const QList<QSignalSpy*> asked{&share, &demo, &invite};
+  for (int i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(perform(cards[i], QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(asked[i]->count() == 1 || asked[i]->wait(1000));
+    // The cards up to this one have asked once, the later ones not yet.
+    for (int k = 0; k < asked.size(); ++k) EXPECT_EQ(asked[k]->count(), k <= i ? 1 : 0);
+  }
 }
 
 TEST(Accessibility, IncomingCallIsAnnouncedAsAnAlertAndTakesTheFocusToAccept) {
@@ -218,11 +285,15 @@
   QAccessibleInterface* iface = accessible(card);
   EXPECT_EQ(iface->role(), QAccessible::AlertMessage);
   EXPECT_EQ(iface->text(QAccessible::Name), "maria is calling");
-  int alerts = 0;
   // Only Alert events for this card are counted, and exactly one is expected.
-  for (const Told& told : spy.of(card)) alerts += told.type == QAccessible::Alert;
-  EXPECT_EQ(alerts, 1);
+  EXPECT_EQ(spy.count(card, QAccessible::Alert), 1);
   EXPECT_EQ(QApplication::focusWidget(), card->acceptButton());
+  // When the caller gives up, a screen reader no longer finds the alert. The card may be deleted
+  // by then, so it is looked for by name.
+  EXPECT_TRUE(showingNames(screen.incomingOverlay()).contains(QStringLiteral("maria is calling")));
+  screen.showIncomingCall(std::nullopt, std::nullopt);
+  t.clock.advance(1s);
+  EXPECT_FALSE(showingNames(screen.incomingOverlay()).contains(QStringLiteral("maria is calling")));
 }
 
 TEST(Accessibility, RoutesUnderTheTopOneAreNotShownToAssistiveTechnology) {
@@ -267,6 +338,60 @@
   EXPECT_FALSE(fromHome(reachable()).isEmpty());
 }
 
+TEST(Accessibility, OnlyTheTopOfADeepStackIsShownToAssistiveTechnology) {
+  testing::VirtualClock clock;
+  Navigator navigator;
+  navigator.resize(400, 720);
+  navigator.show();
+  const QStringList routes{"First", "Second", "Third"};
+  auto shown = [&] {
+    testing::VirtualClock::processEvents();
+    // Removed routes are deleted later: they have to be gone before the tree is read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList found;
+    for (const QString& name : showingNames(&navigator)) {
+      if (routes.contains(name)) found << name;
+    }
+    return found;
+  };
+  for (const QString& name : routes) {
+    auto* route = new QWidget;
+    route->setAccessibleName(name);
+    navigator.push(route);
+    EXPECT_EQ(shown(), QStringList{name});
+  }
+  navigator.pop();
+  EXPECT_EQ(shown(), QStringList{"Second"});
+  navigator.popToFirst();
+  EXPECT_EQ(shown(), QStringList{"First"});
+}
+
+TEST(Accessibility, FocusReturnsToItsControlWhenTheRouteAboveCloses) {
+  testing::VirtualClock clock;
+  Navigator navigator;
+  navigator.resize(400, 720);
+  auto* below = new QWidget;
+  // The focus is on the second button, so going to the route's first control is not enough.
+  new QPushButton(QStringLiteral("Before"), below);
+  auto* used = new QPushButton(QStringLiteral("Used"), below);
+  navigator.push(below);
+  navigator.show();
+  QApplication::setActiveWindow(&navigator);
+  testing::VirtualClock::processEvents();
+  used->setFocus();
+  ASSERT_TRUE(used->hasFocus());
+  auto* top = new QWidget;
+  auto* close = new QPushButton(QStringLiteral("Close"), top);
+  navigator.push(top);
+  testing::VirtualClock::processEvents();
+  EXPECT_FALSE(used->hasFocus());
+  close->setFocus();
+  EXPECT_TRUE(close->hasFocus());
+  navigator.pop();
+  testing::VirtualClock::processEvents();
+  EXPECT_TRUE(used->hasFocus());
+}
+
 struct ConversationRig : chat::testing::ChatRig {
   ChatScreen& show() {
     chat::ChatParams params;
@@ -302,7 +427,15 @@
   // After Settings, focus wraps back to the word input, named "Type a word".
   EXPECT_EQ(order, (QStringList{"Toggle Text-to-Speech", "Hang up", "thumbs up", "lol", "Settings", "Type a word"}));
   EXPECT_FALSE(screen.input()->toPlainText().contains(QLatin1Char('\t'))) << "Tab is never typed";
-  // Backtab from the input goes back to Settings, so the order holds in both directions.
+  // Backtab visits the same controls the other way round and ends on the input again.
+  QStringList back;
+  for (int i = 0; i < 6; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    rig.clock.advance(10ms);
+    back << QApplication::focusWidget()->accessibleName();
+  }
+  EXPECT_EQ(back, (QStringList{"Settings", "lol", "thumbs up", "Hang up", "Toggle Text-to-Speech", "Type a word"}));
+  // One more goes to Settings, next to the last chip.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "Settings");
   // A chip reached with Tab is scrolled into view and sent with Space.
@@ -335,19 +468,38 @@
   // Sends two words more than kSpokenWords, so the display has to drop its oldest words.
   for (int i = 1; i <= AnimationsContainer::kSpokenWords + 2; ++i) words << QStringLiteral("w%1").arg(i);
   for (const QString& word : words) screen.controller().receive(chat::testing::peer(word));
-  QStringList inserted;
-  for (const Told& told : spy.of(screen.wordDisplay())) {
-    // Every word must arrive as its own insertion, never as a replacement of the whole text.
-    EXPECT_NE(told.type, QAccessible::TextUpdated) << "the whole text is never replaced";
-    if (told.type == QAccessible::TextInserted) inserted << told.text;
-  }
-  EXPECT_EQ(inserted, words);
+  // Every word must arrive as its own insertion, never as a replacement of the whole text.
+  EXPECT_EQ(spy.count(screen.wordDisplay(), QAccessible::TextUpdated), 0) << "the whole text is never replaced";
+  EXPECT_EQ(spy.inserted(screen.wordDisplay()), words);
   // The text keeps the latest words for review.
   QAccessibleTextInterface* text = accessible(screen.wordDisplay())->textInterface();
   ASSERT_NE(text, nullptr);
   // With kSpokenWords + 2 words received, w1 and w2 fall out, and the remaining words stay joined
   // by single spaces.
   EXPECT_EQ(text->text(0, text->characterCount()), words.mid(2).join(' '));
+}
+
+TEST(Accessibility, PresetPressedByAScreenReaderIsSentAndNotReadBack) {
+  ConversationRig rig;
+  rig.general.showWelcomeMessage = false;
+  rig.presets = {QStringLiteral("\U0001F44D"), QStringLiteral("lol")};
+  ChatScreen& screen = rig.show();
+  AccessibilitySpy spy;
+  const auto chips = screen.presetRow()->findChildren<QPushButton*>();
+  ASSERT_EQ(chips.size(), 3);  // the two presets and Settings
+  for (int i = 0; i < rig.presets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(perform(chips[i], QAccessibleActionInterface::pressAction()));
+    // The press is an animated click, which takes real time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.channel.contains(rig.presets.at(i)); }, 1000));
+  }
+  // The emoji itself goes out, not the name it is announced by.
+  EXPECT_FALSE(rig.channel.contains(QStringLiteral("thumbs up")));
+  EXPECT_EQ(spy.inserted(screen.wordDisplay()), QStringList()) << "own words are not read back";
+  // The peer's words are told, a repeated one again.
+  for (int i = 0; i < 2; ++i) screen.controller().receive(chat::testing::peer(QStringLiteral("ok")));
+  EXPECT_EQ(spy.inserted(screen.wordDisplay()), (QStringList{"ok", "ok"}));
+  EXPECT_EQ(screen.wordDisplay()->accessibleText(), "ok ok");
 }
 
 TEST(Accessibility, PresetsNamedByABareEmojiGetASpokenName) {
